CheckArchiveEnd refuses intact backups that someone has unpacked and packed again with an ordinary tar program. Such programs usually fill the end of the stream with zero blocks up to a whole 10240-byte record. For an archive with few members the check takes that filling for a damaged end and says that nothing can be restored. An archive padded this way should pass, while a size that neither the headers nor the padding explain is still refused. The check should also accept only a regular file as the manifest, as InspectManifest does. The extraction bounds from declaredBounds must keep their present values.

CheckArchiveEnd compares two sizes. One is computed from the manifest: a header block per member, the padded data of every entry in Sizes, the padded manifest and two zero blocks. The other is the uncompressed size in the gzip trailer. The trailer may exceed the computed size only by slack, which is 1024 bytes per member for extended headers. Anything beyond that is reported as an archive cut short.

That leaves no room for the way common tar programs finish a stream. GNU tar writes records of 20 blocks by default and fills the last one with zero blocks, so its streams are multiples of 10240 bytes. The filling can reach 9728 bytes after the two closing zero blocks. An archive with a handful of members has only a few kilobytes of slack, so an intact file can fail. The function already intends to support archives packed again by hand, because it searches past the first member for the manifest in exactly that case.

Take a manifest with Entries of 2, a manifest member of 900 bytes and one file of 20000 bytes. The smallest stream is 1024 for the end, 1024 for the two headers, 1024 for the manifest and 20480 for the file, 23552 in total. The slack is 2048. Packed with default records the stream becomes 30720 bytes, so above is 7168. Today 7168 is larger than 2048 and the archive is refused. With the new rule it passes, because 30720 is a whole number of records and 7168 is below the 11776 bytes that slack and filling allow together.

The simplest remedy would be to raise slack by 9728 everywhere. I don't want that, because it would also accept any wrong size in that wider range, and the check exists to notice wrong sizes. Padding leaves a clear mark: the total length is divisible by 10240. Requiring that mark for anything beyond the ordinary slack keeps the check nearly as strict. The extra range is 9728 bytes wide, less than one record, so it adds at most one acceptable size per archive. When the file really is cut, its last four bytes are effectively arbitrary, and one more value out of 2^32 hardly matters.

The same example shows the limits. A stream of 30208 bytes, one block short of the record, gives an above of 6656; that exceeds the slack and 30208 is not a multiple of 10240, so it stays refused. A stream of 40960 bytes is a whole number of records, but its above of 17408 lies beyond 11776, so it is refused as well. Sizes within the old slack still pass without regard to records, which leaves the archives accepted today accepted.

The divisibility test has to use the real length, not the trailer value. The trailer holds the size modulo 2^32, and 2^32 is not a multiple of 10240. With a 5 GiB file instead of the 20000-byte one, the smallest stream is 5368712192 bytes and the padded one 5368719360. The trailer then reads 1073752064, which is not a multiple of 10240. Adding the masked distance of 7168 back to the smallest size gives the true length, and that one is. So the rule works on Least plus above, where above is already computed with the wraparound handled.

Packing a whole directory usually puts a "./" entry in front, which may be one header more than the manifest counts. That costs 512 bytes. The slack is at least 1024 whenever the check runs, since it returns early for Entries of zero or less, so the extra header normally fits, and the filling after it is still at most 9728 bytes. I see no reason to count that entry separately.

The stream arithmetic exists twice at present. declaredBounds adds three blocks per member, the manifest allowance, two closing blocks and the padded sizes; CheckArchiveEnd adds one block per member and keeps the other two as slack. Both describe the same stream, and adding a padding rule to one of them would make them harder to compare. I put the calculation in a small StreamSize with Least and Slack, built by streamSize, and give it the question the check asks, Allows.

For declaredBounds the result must not move, since the restore code passes it on as limits. One header block plus two blocks of slack per member is the same three blocks as kHeaders, and the other terms carry over, so Least plus Slack equals the old sum. The manifest estimate is passed unpadded there, as it is now, while CheckArchiveEnd passes the padded size from the header. I don't add a record to this bound: the estimate already includes 64 KiB of margin, up to kManifestLimit, and that covers the filling for ordinary manifests.

Negative sizes need care because the two functions treat them differently. declaredBounds answers with a bound of one byte and one member, which refuses the archive, and CheckArchiveEnd counts them as zero. streamSize counts them as zero, so declaredBounds has to look for them itself before it asks for the total. It returns the same pair as before in that case.

While searching for the manifest, CheckArchiveEnd looks only at the member's name. InspectManifest also requires type '0', a regular file. If a link named manifest.json came before the real one, the check would use the link's size, which is normally zero, and compare against a stream that is too small. Skipping members of other types makes both functions choose the same member. A skipped member still counts toward the search limit, so the loop stays bounded as it is.

A test should pin down the padded archive from the example, the one that is a block short of a record, and the one a whole record too long. It should include a declared size above 4 GiB, which probably needs a sparse or synthetic stream to stay cheap, and an archive with a link of the manifest's name ahead of the file. For declaredBounds it is enough to compare MaxBytes with the sum written out by hand, and to keep a case with a negative size. The wording of the refusal stays the same.

@@ -17,8 +17,40 @@
 namespace {
 constexpr size_t kManifestLimit = 1 << 20;
 constexpr int64_t kBlock = 512;  // a tar stream's unit: a header, or a member's data padded
+// What a member's extended header (a long name) takes at most, beside its own header block.
+constexpr int64_t kExtended = 2 * kBlock;
+// The record of common tar programs, GNU tar among them: unless told otherwise they fill the
+// end of a stream with zero blocks up to a whole one.
+constexpr int64_t kRecord = 20 * kBlock;
 
 int64_t padded(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// The size of the uncompressed tar stream that holds the members a manifest declares. It is
+// known up to the headers: the manifest does not tell which members take an extended one.
+struct StreamSize {
+  int64_t Least = 0;  // with one header block for each member and the two zero blocks at the end
+  int64_t Slack = 0;  // what extended headers may add to it
+
+  // The size with every extended header, the filling of a last record left out.
+  int64_t Most() const { return Least + Slack; }
+
+  // Whether a stream `above` bytes longer than Least can be one of these members. Past the
+  // extended headers only the filling of the last record explains it: less than a record of
+  // zero blocks, after which the stream is a whole number of records long.
+  bool Allows(int64_t above) const {
+    if (above <= Slack) return true;
+    return above <= Slack + kRecord - kBlock && (Least + above) % kRecord == 0;
+  }
+};
+
+// The stream size of the members of m, of which the manifest's own data takes manifestBytes.
+// A declared size below zero counts as zero.
+StreamSize streamSize(const Manifest& m, int64_t manifestBytes) {
+  StreamSize s{.Least = m.Entries * kBlock + manifestBytes + 2 * kBlock,
+               .Slack = m.Entries * kExtended};
+  for (const auto& [name, size] : m.Sizes) s.Least += padded(std::max<int64_t>(size, 0));
+  return s;
+}
 }  // namespace
 
 base::Result<void> Manifest::Write(const std::string& dir) const {
@@ -30,18 +62,14 @@
 
 DeclaredBounds declaredBounds(const Manifest& m) {
   if (m.Sizes.empty() || m.Entries <= 0) return {};
-  // Each member may take a header block and an extended header of up to two blocks (long
-  // names); the manifest takes about what it encodes to (keys this panel does not read add to
-  // it, hence the margin); two zero blocks end the stream.
-  constexpr int64_t kHeaders = 3 * kBlock;
+  for (const auto& [name, size] : m.Sizes) {
+    if (size < 0) return {.MaxBytes = 1, .MaxMembers = 1};  // refuses the archive
+  }
+  // The manifest takes about what it encodes to (keys this panel does not read add to it,
+  // hence the margin).
   int64_t manifest = static_cast<int64_t>(codec::EncodeJSON(m).size());
   manifest = std::min<int64_t>(2 * manifest + 64 * 1024, kManifestLimit);
-  int64_t bytes = m.Entries * kHeaders + manifest + 2 * kBlock;
-  for (const auto& [name, size] : m.Sizes) {
-    if (size < 0) return {.MaxBytes = 1, .MaxMembers = 1};  // refuses the archive
-    bytes += padded(size);
-  }
-  return {.MaxBytes = bytes, .MaxMembers = 2 * m.Entries};
+  return {.MaxBytes = streamSize(m, manifest).Most(), .MaxMembers = 2 * m.Entries};
 }
 
 base::Result<void> CheckArchiveEnd(int fd, const Manifest& m) {
@@ -60,23 +88,22 @@
   for (int64_t seen = 0; manifestSize < 0 && seen <= m.Entries; ++seen) {
     auto h = tr.Next();
     if (!h || !*h) return cut();
+    // Only a regular file is the manifest, as InspectManifest has it.
+    if ((*h)->Type != '0') continue;
     if (base::CleanPath((*h)->Name) == kManifestName) manifestSize = (*h)->Size;
   }
   if (manifestSize < 0) return cut();
-  // Each member takes a header block, and may take an extended header of two more (a long
-  // name); two zero blocks end the stream.
-  int64_t least = 2 * kBlock + m.Entries * kBlock + padded(manifestSize);
-  for (const auto& [name, size] : m.Sizes) least += padded(std::max<int64_t>(size, 0));
-  int64_t slack = m.Entries * 2 * kBlock;
+  StreamSize stream = streamSize(m, padded(manifestSize));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return base::Err(base::ErrnoError("stat archive"));
   unsigned char trailer[4];
   if (st.st_size < 18 || ::pread(fd, trailer, 4, st.st_size - 4) != 4) return cut();
   uint32_t isize = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
                    uint32_t(trailer[3]) << 24;
-  // The trailer holds the size modulo 2^32: compared as the distance from the least size.
-  uint64_t above = (uint64_t(isize) - uint64_t(least)) & 0xffffffffULL;
-  if (above > uint64_t(slack)) return cut();
+  // The trailer holds the size modulo 2^32: compared as the distance from the least size,
+  // which also gives back the whole size that a filled last record is told by.
+  uint64_t above = (uint64_t(isize) - uint64_t(stream.Least)) & 0xffffffffULL;
+  if (!stream.Allows(static_cast<int64_t>(above))) return cut();
   return {};
 }
 
